Two quick presses on the same object count as a double click even when they land far apart on the screen. On a large surface, two separate taps at opposite ends therefore reach handlers with a click count of 2. Presses should add to the click count only when they are also close together on screen. Pointers that cast a world ray should keep counting as they do today.

When a press arrives, ProcessPress decides whether it continues a click sequence by asking three things: is there a pressed object, is it the same as lastPress, and have fewer than kDoubleClickSeconds passed since clickTime. Where the press lands plays no part. For a small button that hardly matters, because hitting the same object already implies nearly the same spot. For a large surface that handles clicks as a whole, it means that two unrelated presses are reported as a double click.

The missing input is the position of the previous press. pressPosition holds it when ProcessPress is entered, but the press branch overwrites it with the current position well before the click count is worked out. I therefore have to keep the old value in a local before that assignment. A new field in PointerEventData would also work, but it would repeat what pressPosition already carries from one press to the next. The whole decision then moves into a small helper beside the time limit, so that object, time and distance are judged together.

For the limit I choose a fixed 10 pixels, inclusive. EventSystem has pixelDragThreshold, which also defaults to 10, and reusing it is tempting. However, a scene that sets it to 0 to make drags start at once would then require both presses to hit exactly the same pixel, and double clicks would become nearly impossible there. The two settings answer different questions, so I keep them apart. The distance is measured from the immediately preceding press, just as the time is, so a slow drift over several quick presses still counts upwards.

Take two presses on one object, 0.2 s apart, at (100, 100) and (400, 100). Today the second one increments clickCount to 2. With the distance check, the squared distance is 90000 against a limit of 100, so the count goes back to 1. If the second press is at (106, 108) instead, the squared distance is 36 + 64 = 100, which is still within the limit, and the count becomes 2 as before. The very first press never reaches the distance check, because lastPress is empty and the helper returns false at the object comparison. The default pressPosition of (0, 0) therefore cannot influence the result.

Pointers with hasWorldRay set need an exception. PointerEvents.h says that they cast worldRay instead of a ray through their screen position, so a pixel distance says little about where they point. For them the helper stops after the object and time checks, which keeps their present counting. Tests should pin down the far pair, the pair exactly 10 pixels apart, a pair just beyond that, and a world-ray pointer whose position changes between two quick presses. A pair at the same spot but 0.4 s apart should still give 1, to show that the time limit is intact.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+// How far apart on the screen two presses may land and still count as a double click.
+constexpr float kDoubleClickPixels = 10.0f;
+
+// Whether the press being handled adds to the click count of the one before it. data still holds
+// the object and time of that earlier press, and previousPosition is where it landed.
+bool ContinuesClickCount(const PointerEventData& data, const SceneObject* pressed,
+                         const Vector2& previousPosition, double now) {
+    if (!pressed || pressed != data.lastPress.Get() || now - data.clickTime >= kDoubleClickSeconds)
+        return false;
+    // A pointer with a world ray does not aim through its screen position, so a distance in
+    // pixels says nothing about it.
+    if (data.hasWorldRay)
+        return true;
+    const Vector2 d = data.pressPosition - previousPosition;
+    return d.x * d.x + d.y * d.y <= kDoubleClickPixels * kDoubleClickPixels;
+}
 
 // Finds the nearest object that is a or b themselves or an ancestor of both. The result is null
 // when either is null or when they sit in separate trees.
@@ -148,6 +164,8 @@
         data.delta = {};
         data.dragging = false;
         data.useDragThreshold = true;
+        // Kept for the click count below, which compares the two places.
+        const Vector2 previousPressPosition = data.pressPosition;
         data.pressPosition = data.position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
 
@@ -166,10 +184,11 @@
             newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
 
         const double now = engine().time().unscaledTime;
-        // The interval runs from press to press on the same object. Presses at 1.0 s and 1.2 s
-        // count 1 and 2; a third at 1.6 s comes 0.4 s later and starts again at 1. lastPress is
-        // kept apart from pointerPress because the release resets the latter.
-        if (newPressed && newPressed == data.lastPress.Get() && now - data.clickTime < kDoubleClickSeconds) {
+        // Interval and distance run from press to press on the same object. Presses close together
+        // at 1.0 s and 1.2 s count 1 and 2; a third at 1.6 s comes 0.4 s later and starts again at
+        // 1, as does one that lands too far from the press before it. lastPress is kept apart from
+        // pointerPress because the release resets the latter.
+        if (ContinuesClickCount(data, newPressed, previousPressPosition, now)) {
             ++data.clickCount;
         } else {
             data.clickCount = 1;
